When the no-answer watchdog fails the waiting queries, it takes them all out of the pending set first and then calls their error callbacks one by one. A game that withdraws or terminates its queries during that pass can still have a failure delivered to it afterwards, so the withdrawal's promise does not hold. A query should stay pending until its own failure is handed over. A query withdrawn, terminated or finally answered before then should get no failure. An error callback that throws while an engine answer is handled should be logged, with the state still refreshed, as already happens for result callbacks.

The weak spot is the order of steps in `check_signs_of_life`. Under `state_mutex_` it copies all of `queries_` into `failed` and clears the map. It then releases the lock, may call `on_error`, and walks the copies. Only when a particular copy's turn comes does it set `delivering_` to that query's node. Between the clear and that moment, the query is in neither place where another thread could find it.

`withdraw_queries` depends on those two places. It erases matching entries from `queries_` and then waits on `delivered_` until `delivering_` is empty or belongs to somebody else. When it returns, the owner of the nodes may let them go. A query that sits only in the local `failed` vector escapes both checks, so the withdrawal returns although a callback for that node is still to come.

Take two pending queries, q1 for node A and q2 for node B, and a limit of 30 seconds that has run out. Today both go into `failed` and the map is empty. While q1's error callback runs, `delivering_` is A. A withdrawal for B finds nothing to erase, sees that A is not its node, and returns at once. The loop then reaches q2, sets `delivering_` to B and calls the callback of a query that was withdrawn.

With the new code, `failed` holds only the ids q1 and q2, and the entries stay in `queries_`. During q1's callback the withdrawal for B erases q2 from the map and returns. When the loop reaches q2 it looks the id up, finds nothing and goes on. If the withdrawal comes a moment later, q2 has been taken out and `delivering_` set to B under one hold of `state_mutex_`, so the withdrawal waits until the callback is done. The query is always either in the map or marked as being delivered.

I considered letting the watchdog hold `delivery_mutex_` for the whole pass and making `withdraw_queries` lock it too. That would close the gap, but a withdrawal would then wait for callbacks of nodes it has no interest in, whereas the present wait is deliberately limited to nodes that `owned` accepts. Another way is to keep the failed queries in a further member that withdrawals search, but that means a second table of pending queries that every termination must also know about. Leaving the entries where they are needs no new state.

Leaving them there has consequences that a caller can notice. If the final answer to q2 gets `delivery_mutex_` before q2's turn comes, it is now delivered as an answer, and q2 gets no failure. Today such an answer finds no entry and is discarded. A partial report does not end the query, so q2 still fails when its turn comes. If an error callback terminates other queries, those queries are no longer failed either, which is what a termination means everywhere else.

The number of pending queries now goes down one by one during the pass instead of dropping to zero before `on_error` is called. Anything that waits for the engine to become idle therefore waits until the last failed query has been taken out. I think that is the better meaning, since the callers have not been told before then. `last_sign_of_life_` is still reset when the ids are collected, so the queries left in the map do not trigger a second round straight away, and the lookup by id means that no entry can be failed twice.

The second fault is in `handle_line`. A result callback runs inside a `try` that logs a `std::exception`, and the watchdog does the same for its error callbacks. But when the engine itself answers with an error, `pending.error_callback(analysis)` is called bare. An exception from it leaves `handle_line`, the `dovella.update_state()` at the end is skipped, and the reader has to cope with a failure that belongs to one caller's code.

As an example, take a line with id q3 and an `error` field whose error callback throws `std::runtime_error("gone")`. Today the exception passes through the destructor of `Delivered` and out to whoever gave the line in. With the new code the log gets "Error in engine callback for query q3: gone" at the error level, and the state is refreshed as for any other answer. The wording is the one the other two places already use, so I put the `try` into one small helper, `run_callback`, and call it from all three.

The two delivery sites also share the step that ends a delivery: clear `delivering_` under the lock, then notify `delivered_`. `handle_line` does it with a local struct and the watchdog spells it out by hand. I want a single guard class for this, since the correctness of withdrawals rests on it. It takes references to the mutex, the node pointer and the condition variable, because a class local to this source file cannot reach the engine's private members. It only ends a delivery. The start must stay with the caller, in the same locked block that looks up the query, or the gap described above would open again.

While I am there, the way `handle_line` decides what a line is deserves the same treatment. The combination of `has_error`, `only_warning`, `terminateId` and `isDuringSearch` is worked out once to decide whether the entry is erased and again in the chain that delivers it, and the two must agree. A single classification, made under the lock and used for both decisions, gives the hand-over one source of truth. The order of the tests stays: error first, then a warning without results, then a terminate acknowledgement, then partial or complete.

A few combinations need care. A warning can come on the same line as an error or as results, so `on_warning` is called for any line with a `warning` field and is not tied to the warning kind. A line with `noResults` true and `isDuringSearch` false is complete: its entry goes and its result callback is not called, as now. With `isDuringSearch` true the entry stays, and still no callback runs. For that reason `noResults` is read separately at delivery and is not a kind of its own.

The classification has to stay at the point where the entry has been found and the sign of life recorded. Doing it earlier would make it run for lines whose query is unknown, and a malformed `isDuringSearch` would then throw where today the line is just discarded. An error without an error callback keeps its present rule too: it is logged, unless the query tried a `next_move` and the text contains "Illegal move". The debug summary moves into a helper with the same text, which keeps the delivery code short enough to read in one go.

Tests should pin down the hand-over. With two waiting queries and a callback for the first that blocks, withdrawing the second node's queries must return, and its error callback must never run. A variant delivers the second query's final answer through `handle_line` from another thread; since `delivery_mutex_` lets one delivery through at a time, either the answer or the failure may win, and the test should accept exactly one of them. A third test gives `handle_line` an error line whose callback throws, and expects no exception, one logged error and a state update. The existing cases for warnings, partial reports and terminate acknowledgements should hold without change.

@@ -7,7 +7,8 @@
  * and silent flags live under state_mutex_. thread_lock_ makes taking an item from the queue and
  * registering it one step for withdrawals and new games. delivery_mutex_ lets only one answer or
  * failure be delivered at a time, and a watchdog thread fails queries that the engine leaves
- * unanswered.
+ * unanswered. A query is pending until its last answer or its failure is handed over, so that a
+ * withdrawal always finds it pending or waits for its delivery.
  */
 #include "engine/engine.h"
 
@@ -39,6 +40,87 @@
   json list = json::array();
   for (const Move& m : moves) list.push_back(json::array({m.player, m.gtp()}));
   return list;
+}
+
+// What an answer line means for the query it names.
+enum class AnswerKind {
+  Error,       // the query failed and is over
+  Warning,     // a field was adjusted; the answers follow
+  Terminated,  // acknowledges a terminate action
+  Partial,     // a report during the search
+  Complete,    // the last result
+};
+
+// The marks are tried in this order: a line with an error is an error whatever else it holds, and
+// a warning that comes with results counts as those results.
+AnswerKind answer_kind(const json& analysis) {
+  if (analysis.contains("error")) return AnswerKind::Error;
+  const bool has_results =
+      analysis.contains("rootInfo") || analysis.contains("moveInfos") || analysis.contains("noResults");
+  if (analysis.contains("warning") && !has_results) return AnswerKind::Warning;
+  if (analysis.contains("terminateId")) return AnswerKind::Terminated;
+  return analysis.value("isDuringSearch", false) ? AnswerKind::Partial : AnswerKind::Complete;
+}
+
+// Partial reports, lone warnings and terminate acknowledgements keep the query pending.
+bool ends_query(AnswerKind kind) { return kind == AnswerKind::Error || kind == AnswerKind::Complete; }
+
+// Illegal-move errors are expected when a query tries a next move.
+bool is_expected_error(const KataGoEngine::PendingQuery& pending, const json& analysis) {
+  const json& error = analysis["error"];
+  return pending.next_move && error.is_string() &&
+         error.get<std::string>().find("Illegal move") != std::string::npos;
+}
+
+// The debug line for a result; `seconds` is the time since the query was sent.
+std::string answer_summary(const json& analysis, const std::string& query_id, bool partial, bool no_results,
+                           double seconds) {
+  char head[64];
+  // The elapsed time, for example "[12.3]", heads the line.
+  std::snprintf(head, sizeof head, "[%.1f]", seconds);
+  const std::size_t candidates = analysis.contains("moveInfos") ? analysis["moveInfos"].size() : 0;
+  std::string visits = "0";
+  if (no_results)
+    visits = "n/a";
+  else if (analysis.contains("rootInfo"))
+    visits = analysis["rootInfo"].value("visits", json(0)).dump();
+  return std::string(head) + "[" + query_id + "][" + (partial ? "...." : "done") +
+         "] KataGo analysis received: " + std::to_string(candidates) + " candidate moves, " + visits +
+         " visits";
+}
+
+// Ends the delivery of one answer or failure on every way out: clears the node being delivered and
+// wakes the withdrawals waiting for it. The caller sets the node itself, under the same hold of the
+// state lock in which it looks the query up; otherwise a withdrawal could miss the query.
+class Delivery {
+ public:
+  Delivery(std::mutex& state_mutex, const GameNode*& delivering, std::condition_variable& delivered)
+      : state_mutex_(state_mutex), delivering_(delivering), delivered_(delivered) {}
+  ~Delivery() {
+    {
+      std::lock_guard lock(state_mutex_);
+      delivering_ = nullptr;
+    }
+    delivered_.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  std::mutex& state_mutex_;
+  const GameNode*& delivering_;
+  std::condition_variable& delivered_;
+};
+
+// Runs a query's callback. A std::exception from it is logged and goes no further, so that one
+// caller's failure stops neither the reader nor the watchdog.
+template <class Call>
+void run_callback(EngineHost& host, const std::string& query_id, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    host.log("Error in engine callback for query " + query_id + ": " + e.what(), OUTPUT_ERROR);
+  }
 }
 
 }  // namespace
@@ -193,7 +275,7 @@
   const double limit = setting.is_number() ? setting.get<double>() : NO_ANSWER_TIMEOUT;
   if (limit <= 0) return;
   std::string message, code;
-  std::vector<std::pair<std::string, PendingQuery>> failed;
+  std::vector<std::string> failed;
   bool report = false;
   {
     std::lock_guard lock(state_mutex_);
@@ -210,10 +292,9 @@
     const std::string seconds =
         limit == std::floor(limit) ? std::to_string(static_cast<long long>(limit)) : format_float(limit);
     message = tr_format(ready_ ? "Engine silent" : "Engine not ready", {{"seconds", seconds}});
-    // Taken out under the lock so the callbacks run without it, and later answers to these ids are
-    // discarded by handle_line.
-    failed.assign(queries_.begin(), queries_.end());
-    queries_.clear();
+    // Only the ids are noted: each query stays pending until its own failure is handed over, so
+    // that a withdrawal, a termination or a last answer in the meantime still finds it.
+    for (const auto& [id, pending] : queries_) failed.push_back(id);
     // A pondering query that failed is sent again when asked for, not taken as running.
     ponder_query_.reset();
     // Said once a silent spell; queries sent later fail again after the same time.
@@ -222,25 +303,24 @@
     last_sign_of_life_ = now_seconds();
   }
   if (report) on_error(message, code);
-  for (auto& [id, pending] : failed) {
-    // Failed queries without an error callback are dropped without a word.
-    if (!pending.error_callback) continue;
+  for (const std::string& id : failed) {
     // Handed over like an answer, so that a withdrawal waits for it (see handle_line).
     std::lock_guard one_at_a_time(delivery_mutex_);
+    PendingQuery pending;
     {
       std::lock_guard lock(state_mutex_);
+      auto it = queries_.find(id);
+      // Its last answer came after all, or it was terminated or withdrawn: nothing to fail.
+      if (it == queries_.end()) continue;
+      pending = std::move(it->second);
+      // Taken out and marked in one step; later answers to this id are discarded by handle_line.
+      queries_.erase(it);
       delivering_ = pending.node;
     }
-    try {
-      pending.error_callback(json{{"id", id}, {"error", message}});
-    } catch (const std::exception& e) {
-      dovella.log("Error in engine callback for query " + id + ": " + e.what(), OUTPUT_ERROR);
-    }
-    {
-      std::lock_guard lock(state_mutex_);
-      delivering_ = nullptr;
-    }
-    delivered_.notify_all();
+    Delivery delivery(state_mutex_, delivering_, delivered_);
+    // Failed queries without an error callback are dropped without a word.
+    if (pending.error_callback)
+      run_callback(dovella, id, [&] { pending.error_callback(json{{"id", id}, {"error", message}}); });
   }
   dovella.update_state();
 }
@@ -431,8 +511,9 @@
     std::lock_guard lock(state_mutex_);
     std::erase_if(queries_, [&](const auto& entry) { return entry.second.node && owned(entry.second.node); });
   }
-  // Answers already on their way are waited out, unless this is the reader itself (a callback
-  // that lets a game go).
+  // An answer or a failure already being handed over is waited out, unless this is the reader or
+  // the watchdog itself (a callback that lets a game go). Failures whose turn has not come yet
+  // were still pending above, so they are not delivered any more.
   if (reader_id_.load() == std::this_thread::get_id() || watchdog_id_.load() == std::this_thread::get_id()) return;
   std::unique_lock lock(state_mutex_);
   delivered_.wait(lock, [&] { return !delivering_ || !owned(delivering_); });
@@ -583,12 +664,8 @@
   }
   std::string query_id =
       analysis["id"].is_string() ? analysis["id"].get<std::string>() : analysis["id"].dump();
-  const bool has_error = analysis.contains("error");
-  // A warning says a field was adjusted; its query goes on, unless the same line also ends it.
-  const bool has_warning = analysis.contains("warning");
-  const bool only_warning = has_warning && !has_error && !analysis.contains("rootInfo") &&
-                            !analysis.contains("moveInfos") && !analysis.contains("noResults");
   PendingQuery pending;
+  AnswerKind kind = AnswerKind::Complete;
   {
     std::lock_guard lock(state_mutex_);
     auto it = queries_.find(query_id);
@@ -605,66 +682,42 @@
     ready_ = true;
     silent_ = false;
     last_sign_of_life_ = now_seconds();
-    // Partial reports, lone warnings and terminate acknowledgements keep the entry; a pondering
-    // query stays pending until it is terminated.
-    bool final_result = !has_error && !only_warning && !analysis.contains("terminateId") &&
-                        !analysis.value("isDuringSearch", false);
-    if (has_error || final_result) queries_.erase(it);
+    // A pondering query only gives partial reports, so it stays pending until it is terminated.
+    kind = answer_kind(analysis);
+    if (ends_query(kind)) queries_.erase(it);
     delivering_ = pending.node;
   }
   // The node may be freed once the answer is handed over (withdraw_queries waits for this).
-  struct Delivered {
-    KataGoEngine& engine;
-    // Runs on every way out, including an exception thrown from the error callback.
-    ~Delivered() {
-      {
-        std::lock_guard lock(engine.state_mutex_);
-        engine.delivering_ = nullptr;
+  Delivery delivery(state_mutex_, delivering_, delivered_);
+  // A warning may share its line with an error or with results, so it is not left to the switch.
+  if (analysis.contains("warning")) on_warning(analysis);
+  switch (kind) {
+    case AnswerKind::Error:
+      if (pending.error_callback)
+        run_callback(dovella, query_id, [&] { pending.error_callback(analysis); });
+      else if (!is_expected_error(pending, analysis))
+        dovella.log(analysis.dump() + " received from " + std::string(engine_name()), OUTPUT_ERROR);
+      break;
+    case AnswerKind::Warning:
+      // Passed to on_warning above; the answers follow.
+      break;
+    case AnswerKind::Terminated:
+      dovella.log(analysis.dump() + " received from " + std::string(engine_name()), OUTPUT_DEBUG);
+      break;
+    case AnswerKind::Partial:
+    case AnswerKind::Complete: {
+      const bool partial = kind == AnswerKind::Partial;
+      const bool no_results = analysis.value("noResults", false);
+      if (dovella.debug_level() >= OUTPUT_DEBUG) {
+        dovella.log(answer_summary(analysis, query_id, partial, no_results, now_seconds() - pending.sent_at),
+                    OUTPUT_DEBUG);
+        if (dovella.debug_level() >= OUTPUT_EXTRA_DEBUG)
+          dovella.log(json_truncate_arrays(analysis).dump(), OUTPUT_EXTRA_DEBUG);
       }
-      engine.delivered_.notify_all();
-    }
-  } delivered{*this};
-  if (has_warning) on_warning(analysis);
-  if (has_error) {
-    if (pending.error_callback) {
-      pending.error_callback(analysis);
-    } else {
-      std::string error = analysis["error"].is_string() ? analysis["error"].get<std::string>() : "";
-      // Illegal-move errors are expected when a query tries a next move, so they are not logged.
-      if (!(pending.next_move && error.find("Illegal move") != std::string::npos))
-        dovella.log(analysis.dump() + " received from " + std::string(engine_name()), OUTPUT_ERROR);
-    }
-  } else if (only_warning) {
-    // Logged above; the answers follow.
-  } else if (analysis.contains("terminateId")) {
-    dovella.log(analysis.dump() + " received from " + std::string(engine_name()), OUTPUT_DEBUG);
-  } else {
-    bool partial = analysis.value("isDuringSearch", false);
-    bool no_results = analysis.value("noResults", false);
-    if (dovella.debug_level() >= OUTPUT_DEBUG) {
-      char head[64];
-      // The elapsed time since sending, for example "[12.3]", heads the debug line.
-      std::snprintf(head, sizeof head, "[%.1f]", now_seconds() - pending.sent_at);
-      std::size_t candidates = analysis.contains("moveInfos") ? analysis["moveInfos"].size() : 0;
-      std::string visits = no_results ? "n/a"
-                           : analysis.contains("rootInfo")
-                               ? analysis["rootInfo"].value("visits", json(0)).dump()
-                               : "0";
-      dovella.log(std::string(head) + "[" + query_id + "][" + (partial ? "...." : "done") +
-                      "] KataGo analysis received: " + std::to_string(candidates) + " candidate moves, " +
-                      visits + " visits",
-                  OUTPUT_DEBUG);
-      if (dovella.debug_level() >= OUTPUT_EXTRA_DEBUG)
-        dovella.log(json_truncate_arrays(analysis).dump(), OUTPUT_EXTRA_DEBUG);
-    }
-    // noResults answers reach no callback; only std::exception from a callback is caught and
-    // logged.
-    if (pending.callback && !no_results) {
-      try {
-        pending.callback(analysis, partial);
-      } catch (const std::exception& e) {
-        dovella.log("Error in engine callback for query " + query_id + ": " + e.what(), OUTPUT_ERROR);
-      }
+      // noResults answers reach no callback.
+      if (pending.callback && !no_results)
+        run_callback(dovella, query_id, [&] { pending.callback(analysis, partial); });
+      break;
     }
   }
   // The state is refreshed after every answer that was delivered, whatever its kind.
